The button tests count clicks but hardly look at them. The hotkey test does not check who sent its click or with which argument, and no callback there ever destroys its own button, although dialogs close that way and UIButton promises to survive it. Please pin the click down: the argument and sender for pen and hotkey clicks, a release on a button other than the pressed one, buttons that are disabled or hidden, and a callback that destroys its button by pen and by key. Click state must not carry over from one test to the next.

The click bookkeeping in these tests is three globals: `clicks`, `clickArgument` and `clickedBy`, all written by `countClick`. A test that wants clicks has to install `countClick` itself and then set `clicks` to 0 by hand. Only the counter is ever reset. `clickArgument` and `clickedBy` keep whatever the last click left in them, so a later check on either could pass on a stale value.

The bigger weakness is what gets checked. The pen test looks at the count, the argument and the sender after its release. The hotkey test looks only at the count. UIButton's header says a click calls the callback with (0, button), and that the hotkey's key-up clicks through `onPenUp`. Nothing in the hotkey test would notice if that path passed something else.

Take the digit 3 as an example. `KeyDigit0 + 3` is 11; the key-down focuses the button and the key-up makes `clicks` go from 0 to 1. Suppose the hotkey path handed 3 to the callback instead of 0: the present lines still see a count of 1 and pass. If the test compares the whole click with argument 0 and sender `b`, the same mistake shows up as argument 3 against argument 0.

So I want a click to be one value, an argument together with its sender, and the clicks of a test to be a list of such values. Then a single comparison says how many clicks came, with which argument and from whom. A small `Click` struct with an equality operator and a stream operator fits, because `Piece` is already compared and printed in just that way, and a failing vector comparison then prints something readable.

I could keep the three globals and add the two missing checks to the hotkey test. That is shorter, but it leaves the reset to each test, and it records only the last sender. With two buttons on the stage, the last sender is not enough: a wrong extra click on the first button followed by a right one on the second would need the count as well to be caught. A list covers both at once.

The list is cleared in the fixture's `SetUp`, so no test starts with the clicks of an earlier one. The fixture's `button` helper can also install the recording callback, since drawing tests never click and are not affected by it. This removes the repeated pair of set-up lines from the separator, pen and hotkey tests, and the separator test still proves something: its button has a callback that would record a click if one came.

The recording code has to stand before the fixture now, because `SetUp` and `button` use it. It stays a plain function, because `UICallback` is a function pointer and cannot hold a capture. That is also the reason for a file-level list instead of a fixture member.

The most valuable missing case is a callback that destroys its sender. A dialog button does exactly this when it closes its dialog, and both headers state the rule: nothing of the button is used after its callback, and a child that is gone after its handler counts as having taken the event. The only callback in the present lines merely records the click, so that rule is not exercised by it. The new callback records the click and then calls `sys->ui->destroyWindow(sender)`. This relies on the test stage attaching its manager to the system object, which it very probably does, since its window procedure feeds that manager.

For that case I put a second button with the same rectangle and the same hotkey behind the doomed one. Input is offered last child to first, so the doomed button answers first. If the walk went on after the destruction, the button behind would click too and the list would hold two entries. A `WidgetWatch` tells whether the button is gone, and `destroyedWidgets` must have grown by exactly one.

The case runs twice, once by pen and once by key, because the two ways leave different code running after the callback returns: on the key path, `onKeyUp` still has to return after its `onPenUp` has deleted the object. I do not compare the recorded sender there, because the pointer is dangling by then. The count and the watch together already say whose callback ran. At the end, a release at the same point must click the button behind, which shows that the tree is still sound.

The second gap is where the press began. The header says that the click comes on the release, wherever the press began. The present pen test slides off its button and back onto the same one, which cannot tell the two apart. With buttons at (10, 30) and (10, 60), both 100 by 20, a press at (20, 35) focuses the first, a move to (20, 65) focuses the second, and a release there must give one click with the second as sender. A press at (200, 300), beside both, followed by a release at (20, 35) must click the first.

The third gap is input to a button that is disabled or not visible. `UIWnd` offers events only to visible, enabled children, so these checks have to go through `ui.root` and not straight to the button, whose own handlers are probably not where the flags are tested. For both states, pen and hotkey must return 0, leave `focusedWnd` null and record nothing. Afterwards the button becomes visible and enabled again and its hotkey must click, so that the zeros before cannot come from a key that never reaches it.

I leave the return values loose in a few places. Where a key or a destroyed button answers through the root, the header promises only a nonzero result, so I check for not 0 instead of 1. The pen releases on a living button keep the exact 1 that the pen test already expects from the root.

No existing check gets weaker. The comparisons of the count with 0 become checks for an empty list, the three checks after the pen release become one comparison of the same three facts, and the later counts of 1 become sizes of 1. The hotkey test gains the argument and the sender. The program itself needs no change, as the new expectations follow from what the button and the widget base already document.

@@ -26,13 +26,36 @@
   return os << "{" << p.x << ", " << p.w << ", " << p.sx << ", " << p.sy << "}";
 }
 
+// One call of a button's callback.
+struct Click {
+  int32_t argument;
+  UIWnd* sender;
+  bool operator==(const Click& o) const { return argument == o.argument && sender == o.sender; }
+};
+std::ostream& operator<<(std::ostream& os, const Click& c) {
+  return os << "{" << c.argument << ", " << c.sender << "}";
+}
+typedef std::vector<Click> Clicks;
+
+Clicks clicks;  // those of the running test, in order
+void recordClick(int32_t argument, UIWnd* sender) { clicks.push_back({argument, sender}); }
+// As the button that closes its dialog: the sender is gone when the callback returns.
+void recordAndDestroy(int32_t argument, UIWnd* sender) {
+  recordClick(argument, sender);
+  sys->ui->destroyWindow(sender);
+}
+
 class Button : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(renderer, nullptr); }
+  void SetUp() override {
+    clicks.clear();
+    ASSERT_NE(renderer, nullptr);
+  }
   // A visible button at (x, y) under the root with a texture of the given size (no pixels: the
-  // recording renderer needs none).
+  // recording renderer needs none). Its clicks are recorded.
   UIButton* button(int x, int y, int w, int h) {
     auto* b = new UIButton;
+    b->setCallback(recordClick);
     b->flags = WndVisible;
     b->setTexture(&fake);
     b->setRect(x, y, w, h);
@@ -64,15 +87,6 @@
   GenericUI& ui = stage.ui;
   RecordingRenderer* renderer = stage.renderer;
 };
-
-int clicks = 0;
-UIWnd* clickedBy = nullptr;
-int32_t clickArgument = -1;
-void countClick(int32_t argument, UIWnd* sender) {
-  ++clicks;
-  clickArgument = argument;
-  clickedBy = sender;
-}
 
 }  // namespace
 
@@ -150,8 +164,6 @@
   UIButton* b = button(10, 30, 100, 20);
   b->setText(L"Ignored", L"SEPARATOR");
   b->separator = 1;
-  b->setCallback(countClick);
-  clicks = 0;
   std::vector<DrawOp> ops = drawn(b);
   ASSERT_FALSE(ops.empty());
   const DrawOp& line = ops.back();
@@ -168,7 +180,7 @@
   EXPECT_EQ(b->onPenUp(20, 35), 0);
   EXPECT_EQ(b->onPenMove(20, 35), 0);
   EXPECT_EQ(focusedWnd, nullptr);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(s.redraw, 1);
 }
 
@@ -178,9 +190,6 @@
   soundManager = &sound;
   ASSERT_TRUE(sound.init());
   UIButton* b = button(10, 30, 100, 20);
-  b->setCallback(countClick);
-  clicks = 0;
-
   EXPECT_EQ(ui.root->onPenDown(20, 35), 1);
   EXPECT_EQ(focusedWnd, b);
   EXPECT_EQ(ui.root->onPenMove(5, 5), 0);  // off the button: it pops up
@@ -189,9 +198,7 @@
   EXPECT_EQ(focusedWnd, b);
   size_t mark = standin::soundLog().size();
   EXPECT_EQ(ui.root->onPenUp(30, 35), 1);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(clickArgument, 0);
-  EXPECT_EQ(clickedBy, b);
+  EXPECT_EQ(clicks, (Clicks{{0, b}}));
   EXPECT_EQ(focusedWnd, nullptr);
   std::vector<std::string> played(standin::soundLog().begin() + static_cast<long>(mark), standin::soundLog().end());
   ASSERT_FALSE(played.empty());
@@ -200,25 +207,89 @@
 
   // A release outside the button clicks nothing.
   EXPECT_EQ(ui.root->onPenUp(200, 300), 0);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.size(), 1u);
   soundManager = nullptr;
 }
 
+TEST_F(Button, ClickGoesToTheButtonUnderTheRelease) {
+  UIButton* first = button(10, 30, 100, 20);
+  UIButton* second = button(10, 60, 100, 20);
+
+  // Pressed on one and slid to the other: the pressed look and the click go along.
+  ui.root->onPenDown(20, 35);
+  EXPECT_EQ(focusedWnd, first);
+  ui.root->onPenMove(20, 65);
+  EXPECT_EQ(focusedWnd, second);
+  EXPECT_EQ(ui.root->onPenUp(20, 65), 1);
+  EXPECT_EQ(clicks, (Clicks{{0, second}}));
+
+  // Pressed beside both.
+  clicks.clear();
+  ui.root->onPenDown(200, 300);
+  EXPECT_EQ(ui.root->onPenUp(20, 35), 1);
+  EXPECT_EQ(clicks, (Clicks{{0, first}}));
+}
+
+TEST_F(Button, DisabledOrHiddenTakesNoInput) {
+  UIButton* b = button(10, 30, 100, 20);
+  b->keyNum = 3;
+  const std::vector<uint32_t> states = {WndVisible | WndDisabled, 0};
+  for (uint32_t flags : states) {
+    b->flags = flags;
+    EXPECT_EQ(ui.root->onPenDown(20, 35), 0) << flags;
+    EXPECT_EQ(ui.root->onPenUp(20, 35), 0) << flags;
+    EXPECT_EQ(ui.root->onKeyDown(KeyDigit0 + 3), 0) << flags;
+    EXPECT_EQ(ui.root->onKeyUp(KeyDigit0 + 3), 0) << flags;
+    EXPECT_EQ(focusedWnd, nullptr) << flags;
+    EXPECT_TRUE(clicks.empty()) << flags;
+  }
+  b->flags = WndVisible;  // the same key reaches it again
+  EXPECT_NE(ui.root->onKeyUp(KeyDigit0 + 3), 0);
+  EXPECT_EQ(clicks, (Clicks{{0, b}}));
+}
+
+TEST_F(Button, CallbackMayDestroyItsButton) {
+  UIButton* behind = button(10, 30, 100, 20);
+  behind->keyNum = 3;
+  for (bool byKey : {false, true}) {
+    UIButton* b = button(10, 30, 100, 20);
+    b->keyNum = 3;
+    b->setCallback(recordAndDestroy);
+    clicks.clear();
+    const uint64_t destroyedBefore = destroyedWidgets;
+    WidgetWatch watch(b);
+    if (byKey) {
+      ui.root->onKeyDown(KeyDigit0 + 3);
+      EXPECT_EQ(focusedWnd, b);
+      EXPECT_NE(ui.root->onKeyUp(KeyDigit0 + 3), 0);
+    } else {
+      ui.root->onPenDown(20, 35);
+      EXPECT_EQ(focusedWnd, b);
+      EXPECT_NE(ui.root->onPenUp(20, 35), 0);
+    }
+    EXPECT_TRUE(watch.gone()) << byKey;
+    EXPECT_EQ(destroyedWidgets, destroyedBefore + 1) << byKey;
+    EXPECT_EQ(focusedWnd, nullptr) << byKey;
+    EXPECT_EQ(clicks.size(), 1u) << byKey;  // the button behind gets nothing of it
+  }
+  clicks.clear();
+  EXPECT_EQ(ui.root->onPenUp(20, 35), 1);
+  EXPECT_EQ(clicks, (Clicks{{0, behind}}));
+}
+
 TEST_F(Button, DigitHotkeyPressesAndClicks) {
   UIButton* b = button(10, 30, 100, 20);
   b->keyNum = 3;
-  b->setCallback(countClick);
-  clicks = 0;
   EXPECT_EQ(b->onKeyDown(KeyDigit0 + 7), 0);
   EXPECT_EQ(b->onKeyUp(KeyDigit0 + 7), 0);
   EXPECT_EQ(b->onKeyDown(KeyDigit0 + 3), 1);
   EXPECT_EQ(focusedWnd, b);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(b->onKeyUp(KeyDigit0 + 3), 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (Clicks{{0, b}}));
   b->keyNum = -1;
   for (int key = 0; key < GenericUI::maxKeyTimers; ++key) EXPECT_EQ(b->onKeyUp(key), 0) << key;
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(Button, AutosizeFollowsTheTextAndSetPositionKeepsTheSize) {
